The cache bin tests are meant to check how many resources one pass deletes, but the number they compare only says how many are no longer in the bin. A pass that drops a resource from its list and never destroys it would satisfy that count, and so would one that rightly leaves a held resource alive.

The counts should reflect resources that are really destroyed, while the checks on what the bin still holds stay. The tests should also cover emptying the bin, and a pass that finds a held resource among unheld ones.

The helper `Deleted` takes the bin and the resources that `Binned` made, and counts those for which `bin.Holds(r)` is false. That is a statement about the bin's list, not about the resources. The name and the tests read it as a number of deletions, so the tests claim more than they check.

Two different outcomes give the same number. If a pass takes an expired resource off the list and destroys it, `Holds` is false. If a pass takes it off the list and forgets to let go of it, `Holds` is false as well, and the resource leaks without any of these counts noticing. The tally check beside it, `BinnedCount()`, does not help either, since it also follows what lies in the bin.

The held resource shows the gap in correct behaviour too. In `AHeldResourceIsNeverDestroyedByAPass`, one resource with expiry 0.0 has an external reference when `bin.Update(1.0)` runs. The pass marks it `Status::Delete` and takes it out of the bin, yet it lives until `ReleaseReference`. The present `Deleted(bin, made)` would answer 1 at that moment, although nothing has been destroyed. A count based on destruction answers 0 after the pass and 1 after the release.

So I need a way to ask whether a given resource still exists, and I cannot ask the resource itself, because its memory may be gone. I derive `Traced` from `Counted`: its constructor puts its address into a static set and its destructor takes the address out again. `Traced::Alive` only looks the pointer up in that set and never dereferences it, which makes it safe for a destroyed resource. `Resource` has a virtual destructor, so the derived destructor runs when the resource manager destroys the object through the base class.

The obvious alternative is `Resource::totalResources`, which the held-resource test already reads. It would confirm that the right number of objects went away, but not which ones. `APassDeletesABoundedNumberWithALead` cares about exactly that, because the earliest expiries must be the ones to go. The counter is also process-wide, so every use needs a reading taken beforehand. I keep the existing checks on it and use the set for the question of identity.

`Binned` keeps its signature and still returns a `std::vector<Resource*>`; only the class it instantiates changes. Since `Traced` is a `Counted` with the same size and load behaviour, any other test that uses `Binned` should see no difference. `Deleted` no longer needs the bin, so I drop that parameter. An address could be reused by a later allocation, which would make a dead resource look alive, but only if another `Traced` were made after the first was destroyed. In the tests that ask, all the resources of a bin are made before the first pass, so that does not arise.

Changing what `Deleted` means must not lose the old check. In the bounded-pass test the loop already compares `bin.Holds(made[i])` with `i >= c.deleted` for every resource, so I keep that and put the same comparison for `Traced::Alive` next to it. For the case of 100 resources at clock 9.05, the first 6 must be both out of the bin and destroyed, and the other 94 must be both held and alive. After `bin.Empty()` I also expect `Deleted(made)` to equal `c.count`, because at present only the tallies are checked there. `Empty` has to destroy what it takes out, since nobody else holds these resources.

`PassesWaitForMoreThanTheProcessTime` has no loop over `Holds`, so there the old meaning would disappear if I did nothing more. I state it with `bin.GetCount()`: after the update of 0.5 the bin holds 3 resources and 0 are destroyed, and after the further 0.001 it holds 0 and all 3 are destroyed. The test then checks the bin and the resources separately.

The remaining gap is a pass that meets both kinds of resource. With three resources all expiring at 0.0 and a reference on the middle one, `bin.Update(1.0)` must empty the bin, destroy the first and the third, and leave the second alive. The old count would be 3 here, the same as if the held one had been destroyed. The new one is 2, and the check by index says which one survives. Releasing the last reference brings the count to 3. This pins down that a held resource neither dies in a pass nor keeps its neighbours from being let go of.

All these expectations rest on what the bin's header promises: the cache bin deletes expired resources, and a resource that gained an external reference is never destroyed by it. I have not checked the bodies of `Update` and `Empty`, but the existing tests already rely on both to clean up free-standing resources, so the stricter checks should hold. The code change itself needs only `<set>` for the addresses and `<utility>` for `std::move`, and nothing outside the tests is affected.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 using namespace Qor;
 using resource_kit::Counted;
@@ -15,12 +17,25 @@
 
 namespace {
 
+// A free-standing resource whose address is known from its construction to
+// its destruction, so that a test can ask about one whose memory is gone.
+class Traced : public Counted {
+public:
+    explicit Traced(std::string name) : Counted(std::move(name), nullptr) { alive.insert(this); }
+    ~Traced() override { alive.erase(this); }
+    // Looks the address up only; never reads the resource.
+    static bool Alive(const Resource* r) { return alive.count(r) != 0; }
+
+private:
+    static inline std::set<const Resource*> alive;
+};
+
 // n free-standing resources binned with the expiries first, first + step, ...
 std::vector<Resource*> Binned(ResourceBinCache& bin, int n, double first, double step)
 {
     std::vector<Resource*> made;
     for (int i = 0; i < n; ++i) {
-        auto* r = new Counted("r" + std::to_string(i), nullptr);
+        auto* r = new Traced("r" + std::to_string(i));
         r->SetStatus(Status::Available);
         bin.Add(r);
         r->SetPriority(first + step * i);
@@ -29,9 +44,11 @@
     return made;
 }
 
-int Deleted(const ResourceBinCache& bin, const std::vector<Resource*>& made)
-{
-    return int(std::count_if(made.begin(), made.end(), [&](Resource* r) { return !bin.Holds(r); }));
+// How many of those that Binned made are destroyed; one that only left the
+// bin does not count.
+int Deleted(const std::vector<Resource*>& made)
+{
+    return int(std::count_if(made.begin(), made.end(), [](const Resource* r) { return !Traced::Alive(r); }));
 }
 
 struct Eviction {
@@ -91,12 +108,15 @@
         auto made = Binned(bin, c.count, first, 0.01);
         EXPECT_EQ(sys.rs->BinnedCount(), std::uint64_t(c.count));
         bin.Update(c.clock);
-        EXPECT_EQ(Deleted(bin, made), c.deleted) << c.count << " at " << c.clock;
+        EXPECT_EQ(Deleted(made), c.deleted) << c.count << " at " << c.clock;
         EXPECT_EQ(sys.rs->BinnedCount(), std::uint64_t(c.count - c.deleted));
-        // The earliest expiries went.
-        for (int i = 0; i < c.count; ++i)
+        // The earliest expiries went, out of the bin and destroyed.
+        for (int i = 0; i < c.count; ++i) {
             EXPECT_EQ(bin.Holds(made[i]), i >= c.deleted) << i;
+            EXPECT_EQ(Traced::Alive(made[i]), i >= c.deleted) << i;
+        }
         bin.Empty();
+        EXPECT_EQ(Deleted(made), c.count);
         EXPECT_EQ(sys.rs->BinnedCount(), 0u);
         EXPECT_EQ(sys.rs->BinnedBytes(), 0u);
     }
@@ -108,9 +128,11 @@
     ResourceBinCache& bin = *sys.cache;
     auto made = Binned(bin, 3, 0.0, 0.0);
     bin.Update(0.5);
-    EXPECT_EQ(Deleted(bin, made), 0);
+    EXPECT_EQ(bin.GetCount(), 3u);
+    EXPECT_EQ(Deleted(made), 0);
     bin.Update(0.001);
-    EXPECT_EQ(Deleted(bin, made), 3);
+    EXPECT_EQ(bin.GetCount(), 0u);
+    EXPECT_EQ(Deleted(made), 3);
 }
 
 TEST(ResourceBin, ExpiryTimesFollowTheSeededGenerator)
@@ -183,9 +205,27 @@
     long resources = Resource::totalResources.load();
     bin.Update(1.0);
     EXPECT_EQ(Resource::totalResources.load(), resources);
+    EXPECT_EQ(bin.GetCount(), 0u); // out of the bin, yet not destroyed
+    EXPECT_EQ(Deleted(made), 0);
     EXPECT_EQ(made[0]->GetStatus(), Status::Delete);
     EXPECT_TRUE(made[0]->ReleaseReference()); // the last release deletes it
     EXPECT_EQ(Resource::totalResources.load(), resources - 1);
+    EXPECT_EQ(Deleted(made), 1);
+}
+
+TEST(ResourceBin, APassDestroysTheUnheldBesideAHeldOne)
+{
+    resource_kit::System sys;
+    ResourceBinCache& bin = *sys.cache;
+    auto made = Binned(bin, 3, 0.0, 0.0);
+    made[1]->AddReference();
+    bin.Update(1.0);
+    EXPECT_EQ(bin.GetCount(), 0u);
+    EXPECT_EQ(Deleted(made), 2);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Traced::Alive(made[i]), i == 1) << i;
+    EXPECT_TRUE(made[1]->ReleaseReference());
+    EXPECT_EQ(Deleted(made), 3);
 }
 
 TEST(ResourceBin, EvictionGivesUpTheLeastRecentlyUsedFirst)
